When a filter check fails in these tests, the failure says too little to act on. A disagreement between a row's hidden flag and the filter conditions gives only a bare row number. In EachOperation, most checks in the loop do not name the case being run. A wrong count there, or in the two counts of SeveralColumnsShareTheCaseOption that follow the combined filter and the removal of Nome, does not show which filters and case option apply. Make these failures explain themselves, so that the cause can be read from the test output. What is checked must stay the same.

The fixture method shown() does two jobs: it counts the visible rows, and it checks for each row that isRowHidden agrees with RowFilteredOut. When the two disagree, the only extra text is the row number. If row 1 disagrees, the message ends in a plain 1, and I have to go back to the test data to learn which city or number that row holds. Those cell values are what decides whether the row should pass, so they belong in the message.

The loop in EachOperation has a related gap. Only the first count carries the column, operation and value of the case. The HaveFilter check, the GetOperacao check and the count of 300 after the reset carry nothing, and every entry of the table goes through the same source lines. A failure raised inside shown() is worse still, because it is reported at a line of the fixture and not in the loop. If the reset after the case Cidade EQU porto left rows hidden, the output would say that 300 was expected and give the wrong number, with no hint of which entry left them.

The third gap concerns the state behind a wrong count. The window stores a value, an operation and a case flag for each column, while the grid holds its own conditions and one case option for the whole set. A count can be wrong because the stored filter is wrong or because the grid was given something else. The present messages at best repeat what the test asked for, which separates neither of these. This matters most in SeveralColumnsShareTheCaseOption, where the expected numbers depend on the last filter having switched the case option off for both columns.

For the loop I use SCOPED_TRACE at the top of the body instead of repeating the case text after each check. It covers all the checks in the iteration, including the ones made inside shown(), and it ends with the iteration, so one case cannot be mistaken for the next. The text is the one the first count already carries, including the (case) suffix, so that count no longer needs to stream it itself.

For the state I add a small fixture helper, filtersInForce(), which returns a std::string, as askedBoxes() does for message boxes. Its first line gives the number of conditions on the grid and whether they match or ignore case. Then comes one line per filtered column, with the stored operation, value and case flag. I keep the grid's part and the stored part separate on purpose, because a difference between them is exactly what I would want to see. It takes the column keys from the grid itself, so HaveFilter is asked only about columns that exist and should not raise its error for an unknown key.

Take the case Cidade EQU porto with case matching, which expects 0 rows. If the case option never reached the grid, the count would be 100. Today the message would say Cidade EQU porto (case), which only repeats the request. With the helper it would also say that there is 1 condition on the grid, ignoring case, beside a stored line Cidade EQU "porto" (case), and that points straight at the option. Likewise, a disagreement on row 1 would read row 1 followed by its cells, starting with C0001 and with Porto in third place.

The cost on a passing run is small. What is streamed after a failed expectation is evaluated only when the expectation fails, so neither helper runs otherwise; only the short trace text is built for each case. The helpers call only getters, so they should not disturb the filters that the following checks depend on. The comment above shown() has to mention the cells, as it describes what a disagreement reports.

No expected value changes and no check goes away, so the tests pass or fail exactly as before. I see no need for a test of the messages themselves. In the shared case test I attach the state to the count for both filters and to the count of 100 after Nome is removed, since those two depend on the shared option. Other counts can take the same helper if they ever prove hard to read.

@@ -30,16 +30,39 @@
 protected:
 
     // Counts the visible rows and, on the way, checks for every row that the grid's hidden flag
-    // agrees with the filter conditions. A disagreement is reported with its row number and
-    // counting goes on, so each call in a test also verifies that the two are in step.
+    // agrees with the filter conditions. A disagreement is reported with its row number and cells
+    // and counting goes on, so each call in a test also verifies that the two are in step.
     int shown() const {
         const SGFilterConditions& c = SGFilterConditions::of(*w->Grelha);
         int hidden = 0;
         for (int r = 0; r < w->Grelha->RowCount(); ++r) {
-            EXPECT_EQ(w->Grelha->isRowHidden(r), c.RowFilteredOut(r)) << r;
+            EXPECT_EQ(w->Grelha->isRowHidden(r), c.RowFilteredOut(r)) << "row " << r << ": " << cells(r);
             hidden += w->Grelha->isRowHidden(r);
         }
         return w->Grelha->RowCount() - hidden;
+    }
+    // The texts of a row as the grid shows them (for failure messages).
+    std::string cells(int row) const {
+        QStringList texts;
+        for (int n = 1; n < w->Grelha->ColumnCount(); ++n) texts << w->Grelha->CellText(row, n);
+        return texts.join(QStringLiteral(" | ")).toStdString();
+    }
+    // The number of conditions on the grid and the case option they share, then what the window
+    // stores for each filtered column, one a line (for failure messages). The grid and the stored
+    // filters are read separately, so that a difference between them can be seen.
+    std::string filtersInForce() const {
+        const SGFilterConditions& c = SGFilterConditions::of(*w->Grelha);
+        const auto stored = w->Filtros();
+        std::string text = "conditions on the grid: " + std::to_string(c.Count());
+        text += c.Option(sgFilterOptionCase) == sgFilterMatchCase ? ", matching case" : ", ignoring case";
+        for (int n = 1; n < w->Grelha->ColumnCount(); ++n) {
+            const QString key = w->Grelha->Columns(n).Key();
+            if (!stored->HaveFilter(key)) continue;
+            text += "\n" + key.toStdString() + " " + stored->GetOperacao(key).toStdString();
+            text += " \"" + stored->GetFilter(key).toStdString() + "\"";
+            if (stored->GetDiferenciarCase(key)) text += " (case)";
+        }
+        return text;
     }
     // Asks the window for the object at each call, so that a test does not hold on to one across a
     // new extraction.
@@ -121,15 +144,17 @@
         {"Nome", "CONTEM", "ana", false, 60},          // Ana Silva, Diana Reis
     };
     for (const Case& c : cases) {
+        // Names the case in each failure of this round, those inside shown() included, as the loop
+        // would otherwise hide which entry failed.
+        SCOPED_TRACE(::testing::Message() << c.col << " " << c.op << " " << c.value << (c.matchCase ? " (case)" : ""));
         set(c.col, c.value, c.op, c.matchCase);
-        // The message names the case, as the loop would otherwise hide which entry failed.
-        EXPECT_EQ(shown(), c.rows) << c.col << " " << c.op << " " << c.value << (c.matchCase ? " (case)" : "");
+        EXPECT_EQ(shown(), c.rows) << filtersInForce();
         EXPECT_TRUE(f().HaveFilter(QString::fromLatin1(c.col)));
         EXPECT_EQ(f().GetOperacao(QString::fromLatin1(c.col)), QString::fromLatin1(c.op));
         // Clears the filter so that the next case starts from the full 300 rows instead of adding
         // to this one.
         f().DynamicGridResetAllFilter();
-        EXPECT_EQ(shown(), 300);
+        EXPECT_EQ(shown(), 300) << filtersInForce();
     }
     EXPECT_TRUE(services.msg->asked.isEmpty()) << askedBoxes();
 }
@@ -144,7 +169,7 @@
     // is Ana or Diana. In each 30 rows only 19 and 20 meet both, so 300 rows give 20.
     for (int i = 0; i < kRows; ++i)
         if ((i % 6 == 1 || i % 6 == 2) && (i % 10 == 0 || i % 10 == 9)) ++expected;
-    EXPECT_EQ(shown(), expected);
+    EXPECT_EQ(shown(), expected) << filtersInForce();
     // Column 3 is Cidade and column 2 is Nome. A filtered heading carries picture 7; -1 means it
     // has none.
     EXPECT_EQ(HeadingPicture(*w->Grelha, 3), 7);
@@ -153,7 +178,7 @@
     f().DynamicGridResetFilter(QStringLiteral("Nome"));
     // 100 and not the earlier 50: the case option stays off after the filter that switched it off
     // is gone, so PORTO matches again.
-    EXPECT_EQ(shown(), 100);
+    EXPECT_EQ(shown(), 100) << filtersInForce();
     EXPECT_FALSE(f().HaveFilter(QStringLiteral("Nome")));
     EXPECT_TRUE(f().HaveFilter(QStringLiteral("Cidade")));
     EXPECT_EQ(f().GetFilter(QStringLiteral("Cidade")), QStringLiteral("Porto"));
